A touch handler may end touches from inside its own callback, but the dispatcher copes badly. Listeners further back are still told that the finished touch began or moved, and one that claims it never hears of its end. All-at-once listeners can also hear the end of a touch that is still being offered to one-at-a-time listeners. A claimer that is removed and registered again resumes its old touch, and cancelAllTouches can cancel a touch begun after the call. Delivery should follow the touch itself, so that widgets are not left holding dead fingers.

The dispatcher already expects handlers to call back into it. Its loops run over copies, isActive is checked again before each callback, and finishTouch takes the entry out of touches_ before any handler runs. What is missing is the same care for the touch itself: once a handler has ended it, the pass that was delivering it carries on as if nothing had happened.

The clearest case is shareTouch. Its loop checks whether each listener is still active, but not whether the touch is still down. Suppose listeners A and B are all-at-once, A is in front, and A's onTouchesBegan calls cancelAllTouches. With touchesBegan(1, {10, 10}) the present order is A began, A cancelled, B cancelled, B began. B ends up believing that finger 1 is down, and no further phase of that touch will correct it. A handler that ends the touch during a moved pass causes the same inversion.

The one-at-a-time offering has a worse variant. When onTouchBegan answers false, the loop simply continues, even if the handler has just cancelled the touch. With F in front of G, F can cancel finger 1 and answer false, after which G is asked about it and may answer true. The lookup then finds no entry, so the claim is not stored, and G has accepted a touch whose end it will never receive.

While the offering runs, the stored entry also has a null claimer, which is the same value that means "unclaimed, share it". An end caused by a handler at that moment therefore goes through shareTouch to all-at-once listeners that have not been told of any beginning. Undecided and unclaimed are different states, and the entry needs to tell them apart.

I could add a flag to ActiveTouch, but that struct belongs to the class declaration and I want to keep the interface untouched. The present rules already offer a way: a claimer that is not active receives nothing, and it still keeps the touch away from shareTouch. One listener that is never registered can therefore stand for "this touch goes to no one". I call it nobody(), and it is a function-local static, so it costs one object rather than one per touch.

A new touch is stored with nobody() as its claimer. If a listener claims it, that listener takes the place; if the offering runs out, the claimer becomes null and the began phase is shared as it is today. A move caused by a handler in between should still update the Touch, because the entry is in the map, so the listeners asked later see the current location.

The same object settles another weakness. unregister only clears node_, so a touch keeps pointing at its removed claimer. That silences the listener for as long as it is unregistered, but registering the same object again makes it active, and it resumes a touch that it claimed in its earlier registration, perhaps for another node. Replacing the claimer with nobody() in unregister makes the loss permanent. Setting it to null would be wrong, because a swallowed touch would suddenly be shared with all-at-once listeners.

That replacement drops one reference to the listener, so I have to check that it cannot be the last. removeEventListener unregisters the listener before it moves the reference out of listeners_, so the list still holds it at that point. The comment on unregister should state that its callers hold a reference, since the function now depends on it. A related case is a handler that unregisters its own listener and still answers true. The touch stays swallowed, as now, but I store nobody() for it, so that a later registration does not bring the claim back.

For liveness I compare the Touch pointer as well as the id. An id alone is not enough, because a handler can cancel finger 1 and begin finger 1 again, and the map then holds a different touch under the same key. The offering already makes this comparison after a true answer. I move it into a small helper, findTouch, so that the offering, the shared passes and cancelAllTouches use one rule. It is a template because ActiveTouch is private to the class and a free function cannot name the map type.

In shareTouch the check applies to began and moved only. The ended and cancelled passes start after finishTouch has erased the entry, so the same test would stop them before the first listener. In the example with A and B, the new order is A began, A cancelled, B cancelled, and then the outer pass stops. B receives a cancel for a touch it had not yet been told about. I accept that, because it is also part of what B gets today, and an end for an unknown touch is much easier to ignore than a beginning that never ends.

In the offering, the lookup has to come before the answer is considered. If the touch is gone, the offering is over whether the handler said true or false, so F cancelling and answering false means that G is not asked. A true answer for a touch that has ended already stops the offering at present, and that stays. An ordinary false on a live touch still moves on to the next listener.

cancelAllTouches has the id problem in its plainest form, because it collects ids and looks each one up again. Take fingers 1 and 2 down, and a handler that reacts to the cancel of 1 by calling touchesBegan(2, {5, 5}). That call cancels the old touch 2 and stores a new one. The loop then reaches id 2, finds the new touch and cancels it too, although it was not down when the call was made. If I collect the Touch objects instead, the old touch 2 is no longer found and is skipped, so the new one stays down and getTouchCount() is 1. The map is walked in the same way, so the cancels keep their order by id.

The platform's frame loop feeds touches in one at a time, and these entry points keep their signatures. Ordinary sequences, where no handler ends a touch or re-registers a listener, should give the same calls in the same order. Code that ends touches from a handler notices that the other listeners no longer receive the late began or moved call, and that is the point of the change.

Tests should record the full order of calls rather than final counts, since the fault is mostly one of order. I want one with two all-at-once listeners where the front one cancels in began, and another where it does so in moved. A third has F cancel and answer false, and checks that G is not asked and that an all-at-once listener hears nothing. A fourth removes a claimer, registers it again, and checks that touchesMoved and touchesEnded reach neither it nor an all-at-once listener. A last one covers the cancelAllTouches case with fingers 1 and 2, including isTouchDown(2) afterwards.

@@ -2,8 +2,11 @@
  * Turns finger and key events into calls on listener callbacks. A new touch asks sorted
  * one-at-a-time listeners in turn, and the one that answers true is stored with the touch in
  * touches_; later phases look the finger up there and go to that claimer, or through shareTouch
- * when there is none. Handlers may call back into the dispatcher, so loops run over copies,
- * isActive is checked again before a callback runs, and nodes are retained around it. A listener's
+ * when there is none. Later phases of a touch whose claimer is nobody() reach no listener: that is
+ * its state while it is still being offered, and again once its claimer has been unregistered.
+ * Handlers may call back into the dispatcher, so loops run over copies, isActive is checked again
+ * before a callback runs, nodes are retained around it, and a began or moved pass stops as soon as
+ * its touch is no longer the one in touches_. A listener's
  * node_ doubles as its registered flag and is cleared before the list lets go of the listener.
  */
 #include "engine/events/event_dispatcher.h"
@@ -18,6 +21,27 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in as the claimer of a touch that must reach no listener. It is never registered, so
+// isActive is always false for it, and because it is not null the touch is not shared either. A
+// null claimer means something else: the touch was offered, nobody took it, and it is shared.
+EventListenerTouchOneByOne* nobody() {
+  static const RefPtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
+  return listener.get();
+}
+
+// The entry of exactly this touch, or end() when it is over. The Touch pointers are compared as
+// well as the id, since a handler can end a touch and begin another with the same id. A template
+// only because the entry type is private to the dispatcher.
+template <class Touches>
+auto findTouch(Touches& touches, const Touch* touch) {
+  auto it = touches.find(touch->getId());
+  return it != touches.end() && it->second.touch == touch ? it : touches.end();
+}
+
+}  // namespace
+
 // The count is 1 after new, 2 once the listener is registered, and 1 again when the pool drains. A
 // listener that nobody registers or retains is freed by that drain.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -55,8 +79,15 @@
 }
 
 // Clearing the node makes isActive false, which is how a dispatch already holding this listener in
-// its copy comes to skip it. Taking it out of listeners_ is left to the caller.
-void EventDispatcher::unregister(EventListener* listener) { listener->node_ = nullptr; }
+// its copy comes to skip it. Taking it out of listeners_ is left to the caller, which still holds a
+// reference here, so dropping the claims below never frees the listener.
+void EventDispatcher::unregister(EventListener* listener) {
+  listener->node_ = nullptr;
+  // Its touches stay swallowed but are lost to it for good. Otherwise a listener that is registered
+  // again would become active and resume a touch from its earlier registration.
+  for (auto& [id, active] : touches_)
+    if (active.claimer.get() == listener) active.claimer = nobody();
+}
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (!listener || !listener->isRegistered()) return;
@@ -122,29 +153,44 @@
   RefPtr<Touch> touch(new Touch(id, designPoint));
   touch->release();  // the RefPtr holds the only reference
   // Stored before any handler is asked, so a handler that calls cancelAllTouches or isTouchDown
-  // already sees this finger.
-  touches_[id] = ActiveTouch{touch, nullptr};
+  // already sees this finger. The claimer is nobody() until the offering is over: a move or an end
+  // that a handler causes meanwhile must not be shared with the all-at-once listeners, which have
+  // not been told that the touch began.
+  touches_[id] = ActiveTouch{touch, nobody()};
 
   for (const auto& entry : prioritised(EventListener::Type::TouchOneByOne)) {
     auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.get());
     if (!isActive(listener) || !listener->onTouchBegan) continue;  // changed by an earlier handler
     RefPtr<Node> keepNode(listener->node_);
     auto began = listener->onTouchBegan;  // the handler may replace its own callbacks
-    if (!began(touch.get())) continue;
-    // Looked up again because the handler may have changed the map. The Touch pointers are
-    // compared as well as the id, since a handler could have cancelled this touch and begun
-    // another with the same id. In either case the true answer still ends the offering.
-    auto it = touches_.find(id);
-    // The handler itself may have ended the touch (cancelAllTouches): then nobody holds it.
-    if (it != touches_.end() && it->second.touch == touch) it->second.claimer = listener;
-    return;
-  }
+    const bool claims = began(touch.get());
+    // Looked up again because the handler may have changed the map. If it ended the touch itself
+    // (cancelAllTouches), the offering is over whatever it answered: a listener further back that
+    // claimed the touch now would never hear of its end.
+    auto it = findTouch(touches_, touch.get());
+    if (it == touches_.end()) return;
+    if (!claims) continue;
+    // A handler may unregister its own listener and still answer true. The touch is swallowed all
+    // the same, but registering the listener again later does not bring the claim back.
+    it->second.claimer = listener->isRegistered() ? listener : nobody();
+    return;
+  }
+  // Offered to everyone and not claimed: from here on the touch is shared.
+  auto it = findTouch(touches_, touch.get());
+  if (it == touches_.end()) return;
+  it->second.claimer.reset();
   shareTouch(touch.get(), Phase::Began);
 }
 
+// When a handler ends the touch, the ending goes round all the listeners before that handler
+// returns. A began or moved pass still under way must then stop, or the listeners further back would
+// hear of a beginning or a move after the end. An ending itself always runs to the last listener:
+// its touch has left touches_ before the pass starts.
 void EventDispatcher::shareTouch(Touch* touch, Phase phase) {
+  const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
   const std::vector<Touch*> touches{touch};
   for (const auto& entry : prioritised(EventListener::Type::TouchAllAtOnce)) {
+    if (!ending && findTouch(touches_, touch) == touches_.end()) return;
     auto* listener = static_cast<EventListenerTouchAllAtOnce*>(entry.get());
     if (!isActive(listener)) continue;  // changed by an earlier handler
     // A copy of the callback is called, so a handler may replace the listener's own callback while
@@ -191,7 +237,8 @@
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   // The entry leaves the map before any callback runs. Inside the handler the finger already
-  // counts as up, and ending the same id again does nothing.
+  // counts as up, and ending the same id again does nothing. The missing entry is also what stops
+  // an offering or a shared pass that is still running for this touch further up the stack.
   ActiveTouch active = std::move(it->second);
   touches_.erase(it);
   active.touch->moveTo(designPoint);
@@ -208,13 +255,15 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-  // Ids are collected first because finishTouch erases from touches_. Each is looked up again, as
-  // the handler of one touch may have ended another.
-  std::vector<int> ids;
-  for (const auto& [id, active] : touches_) ids.push_back(id);
-  for (int id : ids) {
-    auto it = touches_.find(id);
-    if (it != touches_.end()) finishTouch(id, it->second.touch->getLocation(), Phase::Cancelled);
+  // The touches are collected first because finishTouch erases from touches_. Each is looked up
+  // again, as the handler of one touch may have ended another. Ids alone would not do: with fingers
+  // 1 and 2 down, a handler that answers the cancel of 1 by beginning 2 anew leaves a touch under
+  // id 2 that was not down when this was called, and that one stays.
+  std::vector<RefPtr<Touch>> down;
+  for (const auto& [id, active] : touches_) down.push_back(active.touch);
+  for (const auto& touch : down) {
+    if (findTouch(touches_, touch.get()) == touches_.end()) continue;
+    finishTouch(touch->getId(), touch->getLocation(), Phase::Cancelled);
   }
 }
 
